Creating a network namespace pair only proves that the main IPv4 addresses of the two ends reach each other. The IPv6 addresses and the peer's additional IPv4 sources are configured but never tried, so a test can start on a pair where they do not work and blame the filter. Creation should succeed only once every configured address has carried traffic, and the failure text should name the addresses that did not get through. A failing `ip` command should name the interface being set up. Replies to the additional sources should need no ARP.

The promise of `netns_pair` is that a test receives two joined namespaces that work, so that whatever goes missing afterwards is the doing of the filter under test. `carries` is the function that backs this promise, and at present it backs only a part of it. It calls `udp_probe` with `{.port = 9}` from `peer_` to `manager_` and then in the other direction. Since `udp_send` defaults to `ip_family::v4` and a null `source`, both probes use only the main IPv4 address of each end.

`setup_script` configures more than that. It gives each end an IPv6 address with `nodad`, and it adds every entry of `aliases4` as a further /16 address. The header describes those aliases as additional sources on the peer's end, meant for filters that tell sources apart. None of these addresses is tried before the pair is handed out, so the first caller to use one is also the first to find out whether it works.

That matters because of how the pair is used. The testbed test, the packet tests and the management network demo all start from `netns_pair::create()`. If IPv6 is dropped inside a fresh namespace, a test that expects an allowed IPv6 datagram to arrive fails, and its failure looks exactly like a filter that rejects too much. A test that expects a denied datagram to vanish is worse off, because it passes for the wrong reason.

There is a second gap in `setup_script`. Each end gets permanent neighbour entries for `other.addr6` and `other.addr4`, but none for the other end's aliases. When the manager answers a packet that came from an alias, its kernel has to resolve that address by ARP first. The ARP reply is then an additional frame arriving on the manager's interface, which is unwelcome in a testbed where packets are counted. The comment above the function speaks of a fixed neighbour, and for the aliases that is not so.

The failure texts are thin as well. `carries` reports "the veth pair carries no packets" whichever direction failed. `run_ip` reports "ip (status 1): " followed by the output, and the same text serves the batch for the manager's end and the batch for the peer's end. Once the check covers more addresses, a message that does not say which one failed would be of little help.

I start with the script. `all_addr4` returns the main address of a side followed by its aliases, and `setup_script` loops over that list twice: over its own addresses for `addr add`, and over the other end's for `neigh replace`. Keeping the main address first is deliberate. All of the IPv4 addresses share one /16, so the first one added becomes the primary address and remains the default source, just as it is now. The aliases are now added before the IPv6 address instead of at the very end, which makes no difference to the finished interface.

For the check I describe each way through the pair as a value. A `path` holds the two sides, the family and an optional source, and `paths_between` lists what has to work: IPv4 in both directions, IPv6 in both directions, and one path per alias, starting from the end that owns it. With the two aliases that the header names for the peer, this makes six paths. I could have appended four more `udp_probe` calls to the existing condition, but then the failure text could not tell which of them returned the wrong count, and another alias would need another call.

The aliases are tried only as sources, because that is the purpose the header gives them. The `source` field of `udp_send` covers this directly. For the main addresses I leave `source` null, which the header defines as the sender's own address, so the two IPv4 probes made today are still made with the same arguments.

The retry loop needs some care. A new link drops packets until the kernel has activated it, so `carries` makes up to 20 attempts with a pause of 20000 microseconds after each failed one. If every attempt probed all six paths, a dead pair would wait for six lost datagrams per attempt. Instead I keep an index, `carried`, that moves forward while probes succeed and stays put at the first failure. Each attempt therefore ends after one failed probe at most, and 20 failed probes remain the upper limit, as now. Successful probes are not repeated in later attempts.

Sharing the attempts between the paths is safe, I think. The wait exists for link activation, and the first paths absorb it. If IPv6 becomes usable slightly later than IPv4, the loop stays on the IPv6 path and tries it again after the pause. The probes still require a result of exactly 1, so a duplicated datagram does not count as success, which is also the rule today.

Take a pair where IPv4 works and IPv6 is dropped, with host 1 for the manager and host 2 for the peer. Under the present lines both IPv4 probes return 1, and `carries` returns true without having sent an IPv6 datagram. Under the new lines `carried` reaches 2 and stays there for the remaining attempts. `carries` then returns false with "the veth pair carries no packets from fd00:201::2 to fd00:201::1". If only the alias 10.201.5.2 were dead, the index would stop at 4 and the text would name 10.201.5.2 as the sender.

For the commands, I pass the whole `netns_side` to `run_ip` instead of only its descriptor. It still enters `side.ns_fd`, but it can now put the interface name into the text. If the peer's batch fails with status 1 and the interface is called pr4711, the text begins with "ip for pr4711 (status 1): " where it used to begin with "ip (status 1): ". The treatment of 126 and 127 as a refusal stays exactly as it is. Callers probably only print `why`, but any comparison against the old wording would have to be checked.

A caller can notice two more things. Creation can now fail on a machine where it used to succeed, namely where IPv6 or an alias does not get through, and that is the aim. `carries` has no access to `refused`, so such a failure is classified in the same way as a dead link is today. A successful creation also sends four more datagrams with the two known aliases. They pass before the caller holds the pair, so they cannot reach a filter that is attached later.

A test should create a pair and then send one datagram per family in each direction, and one from each entry of `peer().aliases4`, expecting exactly one arrival every time without any retry. The neighbour entries deserve a check of their own: running `ip neigh` in the manager's namespace should show each alias as permanent with the peer's `mac`. The failure text is harder to provoke from outside, because the pair is private to `create` until it has passed, so I would rely on reading `describe` for that part.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ipacl_testbed {
 namespace {
@@ -32,6 +34,13 @@
     return fd;
 }
 
+// Every IPv4 address of a side, its main one first.
+std::vector<std::string> all_addr4(const netns_side &side) {
+    std::vector<std::string> all = {side.addr4};
+    all.insert(all.end(), side.aliases4.begin(), side.aliases4.end());
+    return all;
+}
+
 void fill_side(netns_side &side, const char *prefix, int host) {
     side.ifname = prefix + std::to_string(getpid());
     side.addr4 = "10.201.0." + std::to_string(host);
@@ -40,43 +49,67 @@
 }
 
 // The commands that bring one end up with its addresses.  Without a
-// link-local address and with the neighbour fixed, the end sends no router
-// or neighbour solicitations of its own.
+// link-local address and with a fixed neighbour entry for every address of
+// the other end, this end sends no router or neighbour solicitations of its
+// own, and needs no ARP to answer any of the other end's sources.
 std::string setup_script(const netns_side &self, const netns_side &other) {
-    std::string aliases;
-    for (const std::string &alias : self.aliases4)
-        aliases += "addr add " + alias + "/16 dev " + self.ifname + "\n";
-    return "link set lo up\n"
-           "link set " +
-           self.ifname +
-           " addrgenmode none\n"
-           "link set " +
-           self.ifname +
-           " up\n"
-           "addr add " +
-           self.addr4 + "/16 dev " + self.ifname +
-           "\n"
-           "addr add " +
-           self.addr6 + "/64 dev " + self.ifname +
-           " nodad\n"
-           "neigh replace " +
-           other.addr6 + " lladdr " + other.mac + " dev " + self.ifname +
-           " nud permanent\n"
-           "neigh replace " +
-           other.addr4 + " lladdr " + other.mac + " dev " + self.ifname + " nud permanent\n" +
-           aliases;
-}
-
-bool run_ip(int ns_fd, const char *const argv[], const std::string &script, std::string &why,
-            bool &refused) {
+    const std::string link = "link set " + self.ifname;
+    const std::string dev = " dev " + self.ifname;
+    const std::string fixed = " lladdr " + other.mac + dev + " nud permanent\n";
+    std::string script = "link set lo up\n";
+    script += link + " addrgenmode none\n";
+    script += link + " up\n";
+    // The main address goes first: it stays the default source.
+    for (const std::string &addr : all_addr4(self))
+        script += "addr add " + addr + "/16" + dev + "\n";
+    script += "addr add " + self.addr6 + "/64" + dev + " nodad\n";
+    script += "neigh replace " + other.addr6 + fixed;
+    for (const std::string &addr : all_addr4(other))
+        script += "neigh replace " + addr + fixed;
+    return script;
+}
+
+// Runs `ip` inside the namespace of `side`, which a failure names.
+bool run_ip(const netns_side &side, const char *const argv[], const std::string &script,
+            std::string &why, bool &refused) {
     std::string output;
-    int status = run_in_netns(ns_fd, argv, script, output);
+    int status = run_in_netns(side.ns_fd, argv, script, output);
     if (status == 0) return true;
     // 126: the namespace could not be entered; 127: no `ip` (iproute2).
     refused = status == 126 || status == 127;
-    why = "ip (status " + std::to_string(status) + "): " + output;
+    why = "ip for " + side.ifname + " (status " + std::to_string(status) + "): " + output;
     while (!why.empty() && why.back() == '\n') why.pop_back();
     return false;
+}
+
+// One way for packets through the pair.
+struct path {
+    const netns_side &from;
+    const netns_side &to;
+    ip_family family;
+    const char *source;  // nullptr: the main address of `from`
+};
+
+// Every way that the setup provides: both families in both directions, and
+// each further IPv4 source of either end.
+std::vector<path> paths_between(const netns_side &one, const netns_side &two) {
+    std::vector<path> paths;
+    for (ip_family family : {ip_family::v4, ip_family::v6}) {
+        paths.push_back({one, two, family, nullptr});
+        paths.push_back({two, one, family, nullptr});
+    }
+    for (const std::string &alias : one.aliases4)
+        paths.push_back({one, two, ip_family::v4, alias.c_str()});
+    for (const std::string &alias : two.aliases4)
+        paths.push_back({two, one, ip_family::v4, alias.c_str()});
+    return paths;
+}
+
+std::string describe(const path &way) {
+    const bool v6 = way.family == ip_family::v6;
+    std::string source = v6 ? way.from.addr6 : way.from.addr4;
+    if (way.source) source = way.source;
+    return "from " + source + " to " + (v6 ? way.to.addr6 : way.to.addr4);
 }
 
 }  // namespace
@@ -130,23 +163,32 @@
                          "netns",
                          peer_ns.c_str(),
                          nullptr};
-    if (!run_ip(manager_.ns_fd, add, "", why, refused)) return false;
+    if (!run_ip(manager_, add, "", why, refused)) return false;
     const char *batch[] = {"ip", "-batch", "-", nullptr};
-    return run_ip(manager_.ns_fd, batch, setup_script(manager_, peer_), why, refused) &&
-           run_ip(peer_.ns_fd, batch, setup_script(peer_, manager_), why, refused);
+    return run_ip(manager_, batch, setup_script(manager_, peer_), why, refused) &&
+           run_ip(peer_, batch, setup_script(peer_, manager_), why, refused);
 }
 
 bool netns_pair::carries(std::string &why) const {
     // A link that was just set up drops what it is given until the kernel
-    // has activated it (asynchronously, within about a second).
+    // has activated it (asynchronously, within about a second).  The paths
+    // share the attempts: one that has carried a packet is not tried again,
+    // and an attempt ends at the first path that carries none.
     constexpr int attempts = 20;
+    const std::vector<path> paths = paths_between(peer_, manager_);
+    std::size_t carried = 0;
     for (int i = 0; i < attempts; ++i) {
-        if (udp_probe(*this, peer_, manager_, {.port = 9}) == 1 &&
-            udp_probe(*this, manager_, peer_, {.port = 9}) == 1)
-            return true;
+        while (carried < paths.size()) {
+            const path &way = paths[carried];
+            if (udp_probe(*this, way.from, way.to,
+                          {.port = 9, .family = way.family, .source = way.source}) != 1)
+                break;
+            ++carried;
+        }
+        if (carried == paths.size()) return true;
         usleep(20000);
     }
-    why = "the veth pair carries no packets";
+    why = "the veth pair carries no packets " + describe(paths[carried]);
     return false;
 }
 
